When a player joins a room, common Western European accented letters such as é, ö or ñ vanish from the name, so "José" plays as "Jos". Such letters should stay as their plain equivalents, giving "Jose", so players still recognise their names. Plain ASCII names must come through unchanged.

ParseJoinRoom walks the bytes of f[2] and keeps only ASCII letters, digits, '_' and '-'. In UTF-8 an accented letter such as é is two bytes, 0xC3 0xA9, and neither byte passes that test, so the whole letter disappears. "José" becomes "Jos" and "Åsa" becomes "sa". The comment above the loop says that an honest client's mistakes are mended, never refused. Dropping a letter that has an obvious plain form is a poorer mend than it needs to be.

I don't want to let accented letters through as they are, because the loop's filter defines what a name may contain, and the device probably relies on that too. Instead I fold the name before the filter sees it. The letters from U+00C0 to U+00FF all start with 0xC3 in UTF-8, and their second byte runs from 0x80 to 0xBF, so a 64-character table indexed by that second byte is enough. With it, "José" gives "Jose" and "Åsa" gives "Asa". A locale-based conversion would make the result depend on how the server machine is set up, which is wrong for a message parser.

A few characters in that range have no single plain letter: Æ, Ð, Þ, ß, their lower-case forms, and the signs × and ÷. The table holds '.' for them, which the existing filter drops, so "Straße" still becomes "Strae". A 0xC3 byte that is not followed by a byte from 0x80 to 0xBF is copied alone, so an ASCII letter after a broken sequence is still kept. A name sent with a separate combining accent already keeps its base letter, since only the accent's bytes are dropped. Letters outside the range, Cyrillic for instance, are dropped as before.

Folding has to come before the cut to MaxNameLength, so that the limit counts the letters that are really kept. The same order means that the handling of the bots' prefix, which the comment also mentions, should work on the folded name; I still have to check that it runs after this loop. A test should pin "José" to "Jose", "Straße" to "Strae", an unchanged ASCII name, and a name ending in a lone 0xC3. I also have to check that no existing test expects an accented letter to be dropped.

@@ -57,6 +57,23 @@
   return n >= 1 && n <= (a[0] == 'm' ? 75 : 40);
 }
 
+// Puts the plain letter in place of each accented Latin one from U+00C0 to U+00FF (0xC3 and a second byte
+// in UTF-8). '.' stands for those without a single plain letter: no name may hold it, so it is dropped.
+static std::string FoldAccents(std::string_view text) {
+  static constexpr char Plain[] =
+      "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    bool accented = text[i] == '\xC3' && next >= 0x80 && next <= 0xBF;
+    out += accented ? Plain[next - 0x80] : text[i];
+    if (accented) ++i;
+  }
+  return out;
+}
+
 bool Wire::ParseJoinRoom(const std::vector<std::string_view>& f, MyJoinRequest& out, const char*& reason) {
   if (f.size() != 6 || f[1] != "join_room") {
     reason = "format";
@@ -69,9 +86,10 @@
   }
   // What an honest client may get wrong is mended, never refused: a level before the device first
   // computes it (0) or past the top, a name too long or with characters of another alphabet, a name
-  // taking the bots' prefix, an avatar this server does not know.
+  // taking the bots' prefix, an avatar this server does not know. Accented letters are folded first, so
+  // that the name keeps their plain ones.
   out.name.clear();
-  for (char c : f[2])
+  for (char c : FoldAccents(f[2]))
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
       out.name += c;
   if (out.name.size() > MaxNameLength) out.name.resize(MaxNameLength);
